The keyboard tests check key presses closely but say little about key releases. For a single key, a release is checked for its message, its virtual key and the top two lParam bits, so a wrong scan code or extended flag would pass. The release after auto-repeat is explicitly left unchecked. Please cover the releases of single keys, of a held key and of the Alt and Ctrl combinations. Also cover how releasing Shift reaches GetKeyState and GetAsyncKeyState, and that releasing keys types no characters. A program that misreads a release sees a stuck or wrong key.

A release carries as much information as a press. Its lParam has the repeat count in bits 0-15, the scan code in bits 16-23, the extended flag in bit 24, the Alt context in bit 29 and the two transition bits at the top. For a single key, the present test looks at the release's message, its wParam and `lParam >> 30`. The fields that tell one physical key from another on release are not compared with anything.

An example shows the gap. Take an extended key with scan code 0x1D. Its release should read 0xC11D0001. If the stand-in sent 0xC0000001 instead, the present check would still see 3 in the top two bits and pass. With the new checks, the scan code reads 0 where 0x1D is expected and the extended flag reads 0 where 1 is expected, so both fail and name the field at fault. This matters to programs that tell left from right modifiers, or Keypad Enter from Return, by these bits.

For the single keys I reuse the expectations of the table that drives the test, `c.scan` and `c.extended`, because a release must describe the same key as its press. A separate set of expected values for releases would only repeat the table and could drift away from it. I also check that the release goes to `window_`, that its repeat count is 1 and that bit 29 is clear, since no Alt is involved. The existing comparison with 3 stays, now read from a local `up` that mirrors `down`.

The held-key test says in its comment that the release in `keys[3]` is not checked, and the assertions do skip from `keys[2]` to `keys[4]`. That release is worth pinning, because code that counts repeats could easily let the count leak into it. Under Windows rules the repeat count of WM_KEYUP is always 1. A release of B reading 0xC0300003 goes unnoticed today, whereas the new line fails with 3 against 1. The comment has to change with it, since it would otherwise be false.

For the Alt and Ctrl combinations, the lines that look at individual keys deal with presses, such as the right Alt press in `keys[5]` and F10 in `keys[10]`. I put the five releases into a small local table with the index, the virtual key and the extended flag of each one. A loop over a table keeps the three checks per release in one place, which is easier to read than fifteen separate assertions. The table also makes it plain that the two Alt releases share a virtual key and differ in the extended flag.

One release in that sequence deserves its own check. X goes up while Alt is still held, so bit 29 must still be set in `keys[2]`. I leave the context bit of the Left Alt release itself unasserted. Whether Alt counts as down in the message that reports it going up is a finer question, and none of these lines settles it.

The key-state test ends with Right Shift still down and Caps Lock toggled on, which is a good starting point for the other half of the story. The rule in the comment above that test is that GetKeyState changes only as messages leave the queue, and that a PM_NOREMOVE peek does not count. The same rule must hold when a key goes up, and getting it wrong there is what makes a key seem stuck or released too early.

So I post the release of Right Shift and peek at it with PM_NOREMOVE. Posted events are translated only when the program next pumps messages, so the peek is needed before the asynchronous state can change. At that moment GetAsyncKeyState must be non-negative for VK_SHIFT and VK_RSHIFT, while GetKeyState must still be negative for both. After `Pump()` GetKeyState must be non-negative too, and the high bits in the GetKeyboardState array must be clear. The Caps Lock byte must still be 0x01, which shows that letting go of Shift does not disturb an unrelated toggle.

The last case concerns characters. The TranslateMessage test expects exactly two characters, 13 and 3. I post the releases of C, Left Ctrl and Return only after those characters have been checked, and run them through a second translating loop. Posting them together with the presses would be shorter, but it would mix the new question with the order in which Ctrl goes up, and a failure would be harder to read. I count three WM_KEYUP messages first, so that an unchanged count of two WM_CHAR messages cannot pass merely because the releases never arrived.

None of this needs anything new from the stand-in. The checks rest on the documented layout of lParam and on rules that the tests already apply to presses, so I expect them to hold for the program as it is. If one fails, it most likely points to a real fault in how a release is built, and the expectation should not be bent to fit.

@@ -73,12 +73,19 @@
         EXPECT_EQ(down >> 29, 0u) << "no Alt, first press, going down";
         EXPECT_EQ(keys[1].message, UINT(WM_KEYUP));
         EXPECT_EQ(keys[1].wParam, c.vk);
-        EXPECT_EQ(uint32_t(keys[1].lParam) >> 30, 3u) << "was down, going up";
+        EXPECT_EQ(keys[1].hwnd, window_);
+        // The release names the same physical key as the press.
+        const uint32_t up = uint32_t(keys[1].lParam);
+        EXPECT_EQ(up & 0xFFFF, 1u) << "repeat count of the release";
+        EXPECT_EQ((up >> 16) & 0xFF, uint32_t(c.scan)) << "scan code of the release";
+        EXPECT_EQ((up >> 24) & 1, c.extended ? 1u : 0u) << "extended flag of the release";
+        EXPECT_EQ((up >> 29) & 1, 0u) << "no Alt";
+        EXPECT_EQ(up >> 30, 3u) << "was down, going up";
     }
 }
 
 // Both repeats, the one the desktop marked and the one it did not, get bit 30 because B is already
-// down. keys[3] is the release and is not checked.
+// down. keys[3] is the release, which counts 1 however many repeats came before it.
 TEST_F(KeyboardTest, HeldKeySetsThePreviousStateBitOnRepeats) {
     platform::headless::KeyDown("B");
     platform::headless::KeyDown("B", true);  // the desktop's auto-repeat
@@ -91,6 +98,10 @@
     EXPECT_EQ((keys[0].lParam >> 30) & 1, 0);
     EXPECT_EQ((keys[1].lParam >> 30) & 1, 1);
     EXPECT_EQ((keys[2].lParam >> 30) & 1, 1);
+    EXPECT_EQ(keys[3].message, UINT(WM_KEYUP));
+    EXPECT_EQ(keys[3].wParam, WPARAM('B'));
+    EXPECT_EQ(uint32_t(keys[3].lParam) & 0xFFFF, 1u) << "repeats do not add up in the release";
+    EXPECT_EQ(uint32_t(keys[3].lParam) >> 30, 3u) << "was down, going up";
     EXPECT_EQ((keys[4].lParam >> 30) & 1, 0) << "pressed again after the release";
 }
 
@@ -119,6 +130,22 @@
     EXPECT_EQ(keys[5].wParam, WPARAM(VK_MENU));
     EXPECT_EQ((keys[5].lParam >> 24) & 1, 1) << "right Alt is an extended key";
     EXPECT_EQ((keys[10].lParam >> 29) & 1, 0) << "F10 is a system key without Alt";
+    // The releases, system or plain, name the key that went up.
+    struct Release {
+        size_t index;
+        WPARAM vk;
+        bool extended;
+    };
+    const Release releases[] = {
+        {2, 'X', false}, {3, VK_MENU, false}, {7, 'Q', false}, {8, VK_MENU, true}, {9, VK_CONTROL, false},
+    };
+    for (const Release& r : releases) {
+        const uint32_t up = uint32_t(keys[r.index].lParam);
+        EXPECT_EQ(keys[r.index].wParam, r.vk) << r.index;
+        EXPECT_EQ((up >> 24) & 1, r.extended ? 1u : 0u) << r.index;
+        EXPECT_EQ(up >> 30, 3u) << r.index;
+    }
+    EXPECT_EQ((keys[2].lParam >> 29) & 1, 1) << "Alt is still down when X goes up";
 }
 
 // GetKeyState changes only as messages leave the queue, and a PM_NOREMOVE peek does not count.
@@ -146,6 +173,20 @@
     ASSERT_TRUE(GetKeyboardState(state));
     EXPECT_EQ(state[VK_SHIFT] & 0x80, 0x80);
     EXPECT_EQ(state[VK_CAPITAL], 0x01);
+    // A release follows the same rule: the async state first, the queue's state on retrieval.
+    platform::headless::KeyUp("Right Shift");
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_RSHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the release is still in the queue";
+    EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
+    Pump();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
+    ASSERT_TRUE(GetKeyboardState(state));
+    EXPECT_EQ(state[VK_SHIFT] & 0x80, 0);
+    EXPECT_EQ(state[VK_RSHIFT] & 0x80, 0);
+    EXPECT_EQ(state[VK_CAPITAL], 0x01) << "the toggle outlives the Shift release";
 }
 
 TEST_F(KeyboardTest, TypedTextArrivesAsWindows1252Characters) {
@@ -173,6 +214,16 @@
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].wParam, WPARAM(13));
     EXPECT_EQ(chars[1].wParam, WPARAM(3));
+    // Letting the keys go types nothing more.
+    platform::headless::KeyUp("C");
+    platform::headless::KeyUp("Left Ctrl");
+    platform::headless::KeyUp("Return");
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(Only({WM_KEYUP}).size(), 3u);
+    EXPECT_EQ(Only({WM_CHAR}).size(), 2u) << "a release adds no character";
 }
 
 struct AsciiCase {
